RecogniseIcon answers "unknown" for a standard icon unless the icon fills its control exactly. A control with a border, or one larger than the icon that shows it at the system's icon size, centred or in a corner, is never matched, although the screen plainly shows a question mark or an error sign. Scripts need the right name for such controls too. A bordered control whose inside is one plain colour should count as showing no icon. For controls without a border that are no larger than the system's icons, the answers must stay as they are.

IconShown takes the control's window rectangle, captures that part of the screen and compares the result with four system icons. For each candidate it makes a Canvas of the captured size, fills it with the first captured pixel and draws the icon with DrawIconEx, stretched to shown.width by shown.height. The candidate with the smallest mean channel difference below 24 wins, and otherwise the answer is "unknown". This rests on two assumptions: that the icon fills the control, and that the first pixel of the control is its background.

The first assumption fails when the control is larger than its icon. A static control with SS_CENTERIMAGE keeps its size and paints the icon in the middle, and a control that is enlarged later probably keeps the icon in its top left corner. The screen then shows a small icon with space around it, while every candidate is a large stretched one.

Numbers make this clear. Take a control of 100x60 pixels with background 0xF0F0F0 and, for simplicity, an icon that is a pure red disc in a 32x32 square. The disc covers about 804 pixels, and its stretched version covers about 4712. A red pixel over that grey differs by 15 + 240 + 240 = 495 over its three channels. Roughly 3908 pixels therefore disagree, which gives a mean of about 107 over the 18000 channel values. That is far above 24, so the present answer is "unknown" even though the right icon is on the screen.

The second assumption fails for a control with a border, because GetWindowRect includes the frame. Suppose a 32x32 client area with the same disc sits inside a one-pixel black border. The captured picture is 34x34 and its first pixel is black, so each candidate is drawn on black. The roughly 220 background pixels around the disc then differ by 720 each, which alone gives a mean of about 46. The answer is again "unknown".

The border is the easier half. I capture the client area, which GetClientRect and MapWindowPoints give in screen coordinates. Passing both corners in one MapWindowPoints call matters for mirrored windows, where mapping the points separately would leave left and right exchanged. For a control without a border the client area is the window rectangle, so the capture is the same as today. In the bordered example the picture becomes 32x32, its first pixel is 0xF0F0F0, and the red candidate matches with a difference of 0.

This has one side effect that the task asks for. A bordered control that has not painted its icon yet does not pass AllOneColour today, because the border brings in a second colour, so a look at it ends in "unknown". With only the client area captured, the same look gives "none", as it does for a control without a border. RecogniseIcon waits for an icon that the control holds but does not show yet, so the difference shows only in the answer after the time has run out.

For the larger control, the obvious step is to draw each candidate at its own size, once in the corner and once centred, and to compare the whole picture. I decide against that because the mean is taken over the whole control. In the 100x60 example, a completely blank picture differs from the shown one by 804 times 495 over 18000, which is about 22. That is below 24, so the background would water the threshold down until almost anything passes. The exact centre also depends on how the control rounds odd remainders.

Instead I cut both pictures down to the icon itself. CutToIcon finds the smallest rectangle that holds the pixels clearly different from the background and returns just that part. I apply it to the captured picture and to each candidate drawn at SM_CXICON by SM_CYICON, and then compare the two parts. The position no longer matters, and the threshold of 24 is measured over the icon alone. In the example both parts are the same 32x32 disc, the difference is 0, and the answer is "error". Against a blank square of that size the mean would be about 130, so the threshold keeps its meaning.

What counts as background needs a small tolerance. Icons have soft edges, and a screen with 16-bit colour rounds each channel, so the captured picture and the candidate may disagree about a barely tinted pixel at the rim. I therefore ignore pixels whose three channels together differ from the background by 24 or less, which is 8 per channel. The per-pixel sum already exists inside Difference, so I move it into PixelDifference and let both functions use it. The sums are integers either way, so Difference returns the same values for two pictures of equal dimensions.

Difference does need a stricter check on its input. It compares only the number of pixels, which is enough while both pictures are made with the same width and height. Two cut parts can have the same count in different shapes, for example 20x30 and 30x20, and comparing those row by row would be meaningless. I compare width and height instead. An empty part still gives the largest double, so a picture in which CutToIcon finds nothing cannot match.

I keep the stretched comparison and take the smaller of the two differences. A control may scale its icon to its own size, and that case works today. The cut comparison runs only when the captured picture is wider or taller than the system's icon size. A control without a border that is no larger than that size goes through the same capture, the same drawing and the same threshold as before, so its answer cannot change.

Some candidates look much alike: the question and information icons probably share the same round shape and colour, so they may cut to the same rectangle. That is no problem, because the loop keeps the smallest difference rather than the first one below 24, and the matching icon should come out near 0. An icon drawn at some third size, neither filling the control nor at the system's size, still ends in "unknown", which is an honest answer for a picture that was not matched.

Drawing now happens twice for a larger control, so I put the Canvas, the fill and DrawIconEx into one function, DrawnIcon, which takes the size and the background. The cost is one extra small picture per candidate and look, and only for larger controls. The function signatures that the rest of the program uses stay the same, and so do the returned names.

A test should show each of the four standard icons in a static control of about 100x60 with SS_CENTERIMAGE and expect its name, and do the same with a bordered control that fits the icon. A larger control holding some other picture should still give "unknown", which guards the threshold against dilution. The ordinary message box cases should be kept beside these, since they pin down the stretched path. Odd control sizes such as 101x61 are worth including, because they would expose any hidden dependence on how the centre is rounded.

@@ -1,5 +1,6 @@
 #include "Capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -95,14 +96,47 @@
 using LittleEndian::Append16;
 using LittleEndian::Append32;
 
-// Mean difference per colour channel of two pictures of the same size.
+// How far two pixels lie apart, summed over the three colour channels.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return sum;
+}
+
+// Mean difference per colour channel of two pictures; the largest double when
+// their sizes differ or they are empty.
 double Difference(const Image& a, const Image& b) {
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return std::numeric_limits<double>::max();
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return std::numeric_limits<double>::max();
     double sum = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift <= 16; shift += 8)
-            sum += std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += PixelDifference(a.pixels[i], b.pixels[i]);
     return sum / (a.pixels.size() * 3.0);
+}
+
+// The smallest part of `image` that holds every pixel clearly different from
+// `background`; an empty picture when there is no such pixel.
+Image CutToIcon(const Image& image, std::uint32_t background) {
+    constexpr int kFaint = 24;  // 8 per channel: soft edges, and the rounding of a 16-bit screen
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            if (PixelDifference(p, background) <= kFaint) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    Image part;
+    if (right < left) return part;
+    part.width = right - left + 1;
+    part.height = bottom - top + 1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        part.pixels.insert(part.pixels.end(), row + left, row + right + 1);
+    }
+    return part;
 }
 
 bool AllOneColour(const Image& image) {
@@ -154,10 +188,26 @@
 
 namespace {
 
-// One look at what the screen shows of the control.
+// `icon` on `background`, stretched to fill a picture of the given size.
+Image DrawnIcon(HDC like, HICON icon, int width, int height, std::uint32_t background) {
+    Canvas canvas(like, width, height);
+    canvas.Fill(background);
+    ::DrawIconEx(canvas.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    return canvas.Take();
+}
+
+// Where the inside of the control, without its border, lies on the screen.
+RECT ClientOnScreen(HWND control) {
+    RECT rect{};
+    ::GetClientRect(control, &rect);
+    // Both corners in one call: left stays left of right in a mirrored window.
+    ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// One look at what the screen shows inside the control.
 std::string IconShown(HWND iconControl) {
-    RECT rect{};
-    ::GetWindowRect(iconControl, &rect);
+    const RECT rect = ClientOnScreen(iconControl);
     if (rect.right <= rect.left || rect.bottom <= rect.top) return "none";
     const Image shown = CaptureScreen(rect);
     if (AllOneColour(shown)) return "none";
@@ -169,13 +219,21 @@
         {"question", IDI_QUESTION}, {"error", IDI_HAND}, {"warning", IDI_EXCLAMATION}, {"information", IDI_ASTERISK}};
     const char* best = "unknown";
     double bestDifference = 24;  // above this mean channel difference nothing counts as the same picture
+    const std::uint32_t background = shown.pixels.front();  // what the control draws on
+    const int ownWidth = ::GetSystemMetrics(SM_CXICON), ownHeight = ::GetSystemMetrics(SM_CYICON);
+    // A larger control may stretch the icon or show it at its own size, centred
+    // or in a corner. The latter is compared without the space around it, which
+    // would otherwise hide the differences in the mean.
+    const bool roomAround = shown.width > ownWidth || shown.height > ownHeight;
+    const Image shownIcon = roomAround ? CutToIcon(shown, background) : Image{};
     WindowDc screen(nullptr);
     for (const Candidate& candidate : kCandidates) {
-        Canvas canvas(screen.get(), shown.width, shown.height);
-        canvas.Fill(shown.pixels.front());  // the background the control draws on
-        ::DrawIconEx(canvas.dc(), 0, 0, ::LoadIconA(nullptr, candidate.id), shown.width, shown.height, 0, nullptr,
-                     DI_NORMAL);
-        const double difference = Difference(shown, canvas.Take());
+        const HICON icon = ::LoadIconA(nullptr, candidate.id);
+        double difference = Difference(shown, DrawnIcon(screen.get(), icon, shown.width, shown.height, background));
+        if (roomAround) {
+            const Image own = DrawnIcon(screen.get(), icon, ownWidth, ownHeight, background);
+            difference = std::min(difference, Difference(shownIcon, CutToIcon(own, background)));
+        }
         if (difference < bestDifference) {
             bestDifference = difference;
             best = candidate.name;
